WriteProfileString and WriteProfileSection each treat a section that is missing from the file as a case of its own. Both spell out the "[name]" header line themselves, and both place the key lines with different code from what they use when the section exists. The layout of a new section is therefore decided in two places that have to be kept in step. Please make creating a missing section a single shared step, after which both writers follow the same path whether or not the section was there. The resulting file text must stay as it is today.

Both writers change the document inside a callback, and both begin by calling FindSection. When it returns nothing, WriteProfileString pushes a line made of "[", the section name and "]", pushes the key line and returns. WriteProfileSection pushes the same header, inserts its key_lines at the end of doc.lines and returns. Only after those early returns does the code for an existing section start. So the header format is written twice, and each writer has two ways of putting key lines into the document.

The missing case does not need separate treatment. A section that has just been appended to the document is an ordinary section with an empty body, and the general code can handle an empty body as long as it gets a correct Range. I therefore want one helper, FindOrAddSection, which returns the Range of the first section with that name, or appends the header and returns the empty Range after it. With one line pushed, the header index is doc.lines.size() - 1, and begin and end are both doc.lines.size().

I could instead have a helper that only builds the header line and keep the two early returns. That would remove the repeated string expression, but it would leave the second insertion path in each writer, which is the larger part of the duplication. Returning a plain Range instead of an optional also means the callers have nothing left to test. FindSection itself has to keep returning an optional, because a lookup must not add a section. The overload taking a Document only forwards doc.lines, and the two writers are its likely users, so the new helper can take its place and call the vector version directly.

Take a document with the lines "[Main]" and "Log=1", and a call to WriteProfileString for section "Debug", key "A" and value "2". Today the section is not found, so "[Debug]" and "A=2" are pushed, and the document has four lines. With the helper, "[Debug]" is pushed and the Range is header 2, begin 3, end 3. The search for an existing key runs zero times. InsertionPoint is documented as the place after the last line that is not blank, so for an empty body it should return begin, which is 3. "A=2" is then inserted at index 3, the end of the vector, and the four lines are the same.

WriteProfileSection on the same document, with the single entry "A" and "2", goes the same way. content_end should also be 3, so neither the loop that collects comments nor the one that collects the remaining lines runs, and body holds just "A=2". The first and last iterators are both the end of doc.lines, so the erase removes nothing, and the insert at range.begin appends the body. The lines are again "[Main]", "Log=1", "[Debug]" and "A=2".

An empty list of entries deserves a check, because the settings code does call WriteProfileSection with an empty list to clear a section. If the section is missing, today's code still appends the header and then inserts nothing. The new path also appends the header, because that happens inside the helper, and then inserts an empty body. An empty document works too: the header lands at index 0, and begin and end are both 1.

The helper modifies doc.lines before it returns, so it matters that Range holds indexes and not iterators. A push_back may reallocate the vector, which would invalidate iterators, but the indexes stay valid. Both writers compute their iterators from doc.lines.begin() after the helper has run. In WriteProfileSection, the first and last iterators are used only by the erase, and the insert position is computed afresh from range.begin.

Tests should pin the whole file text, not only the values read back, since a misplaced line could still read correctly. The useful cases are both writers on a missing file, both on a file that lacks the section, and WriteProfileSection with no entries for a missing section. A write to an existing section that is followed by another one should also be covered, because it shows that the shared path still keeps the key lines inside the right section.

@@ -91,8 +91,13 @@
   }
   return std::nullopt;
 }
-std::optional<Range> FindSection(const Document& doc, std::string_view section) {
-  return FindSection(doc.lines, section);
+
+// The first section named `section`; a missing one is added at the end of the file, with an
+// empty body.
+Range FindOrAddSection(Document& doc, std::string_view section) {
+  if (auto range = FindSection(doc.lines, section)) return *range;
+  doc.lines.push_back("[" + std::string(section) + "]");
+  return Range{doc.lines.size() - 1, doc.lines.size(), doc.lines.size()};
 }
 
 // Where new key lines of a section go: after its last line that is not blank.
@@ -212,13 +217,8 @@
   section = TrimBlanksAndTabs(section);
   key = TrimBlanksAndTabs(key);
   return ProfileCopy(Rewrite(path, durability, [&](Document& doc) {
-    auto range = FindSection(doc, section);
-    if (!range) {
-      doc.lines.push_back("[" + std::string(section) + "]");
-      doc.lines.push_back(KeyLine(key, value));
-      return;
-    }
-    for (std::size_t i = range->begin; i < range->end; ++i) {
+    const Range range = FindOrAddSection(doc, section);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
       auto entry = EntryOf(doc.lines[i]);
       if (entry && EqualsIgnoringCase(entry->key, key)) {
         // The key keeps the spelling it has in the file.
@@ -226,7 +226,7 @@
         return;
       }
     }
-    auto at = InsertionPoint(doc, *range);
+    auto at = InsertionPoint(doc, range);
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
   }));
 }
@@ -240,24 +240,19 @@
     if (StorableKey(e.key)) key_lines.push_back(KeyLine(e.key, e.value));
   }
   return ProfileCopy(Rewrite(path, durability, [&](Document& doc) {
-    auto range = FindSection(doc, section);
-    if (!range) {
-      doc.lines.push_back("[" + std::string(section) + "]");
-      doc.lines.insert(doc.lines.end(), key_lines.begin(), key_lines.end());
-      return;
-    }
+    const Range range = FindOrAddSection(doc, section);
     // New body: the section's comments, the entries, then the blank lines that ended it.
     std::vector<std::string> body;
-    std::size_t content_end = InsertionPoint(doc, *range);
-    for (std::size_t i = range->begin; i < content_end; ++i) {
+    std::size_t content_end = InsertionPoint(doc, range);
+    for (std::size_t i = range.begin; i < content_end; ++i) {
       if (IsComment(doc.lines[i])) body.push_back(doc.lines[i]);
     }
     body.insert(body.end(), key_lines.begin(), key_lines.end());
-    for (std::size_t i = content_end; i < range->end; ++i) body.push_back(doc.lines[i]);
-    auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(range->begin);
-    auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    for (std::size_t i = content_end; i < range.end; ++i) body.push_back(doc.lines[i]);
+    auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(range.end);
     doc.lines.erase(first, last);
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->begin), body.begin(),
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(range.begin), body.begin(),
                      body.end());
   }));
 }
